The helpers that turn a raised status into strings give "" for a member that is absent, but also when the elaboration cannot be parsed, when its root or its translator_info is not an object, and when error_constant or translator is not a string. A test that expects "" for a missing member therefore passes on a damaged status. In these cases raisedOf and rootMember should return readable text saying what is wrong, which cannot be confused with an absent member. Well-formed elaborations with the expected kinds of members must give the same strings as today.

The helpers here flatten a status into strings, and the empty string carries too many meanings. valueText returns "" for a null position and also when jsonz_parseValue fails. stringValue passes "" as the default to jsonz_getString, so a value that is not a string comes out as "" too. The header of these helpers promises "" for an absent member only, so the other cases are accidents of the implementation.

The root of the problem sits one step earlier, in jsonz_findMember. Its contract is to return null when the member is absent or when the object is malformed, and both raisedOf and rootMember hand that null straight to valueText or stringValue. By then the information is gone. Making valueText stricter would not help by itself, because for a broken root it usually receives null and never gets to parse anything.

This matters because absence is something the tests really assert. DriverSetupParserTest.cpp expects rootMember(status, "warning_debug") to equal "". If a writer left an unterminated object in the buffer, that expectation could still hold, although the status would be unusable for any real reader. Checks that expect a non-empty value do fail on such a status, but they show only an empty actual value, which wrongly suggests that the member was never written.

So I want to validate the object before looking anything up in it. A small helper, objectFault, parses the value at a position and returns "" when it is a well-formed object, and otherwise a description. jsonz_parseValue already supplies what the description needs: on failure it puts the error code in the length field and the place of the error in position. I turn these into the error number and a byte offset from the start of the parsed text, which is enough to find the spot in the buffer.

I considered throwing an exception or calling a test framework's failure macro from the helpers. Both would change how the helpers behave towards their callers, and this file does neither so far. Returning the description as the string keeps every signature and the Raised struct as they are, and the comparison that fails prints the description as the actual value. The descriptions start with an angle bracket, which no JSON value does, so in raw member text they cannot be mistaken for a real value.

A root of the wrong kind shows the difference exactly. Suppose the elaboration is the text []. It parses, but it has no members, so today raisedOf gives three empty strings next to the code, and rootMember gives "" for any key. With the check in place, the three strings of Raised and the result of rootMember are all "<not an object: []>". I put the same text in all three fields on purpose: a test may compare only one of them, and whichever it reads has to reveal the fault.

The second example is a root that is fine but holds a wrong member, such as {"error_constant":7}. Today errorConstant is "", exactly as for {}. stringValue can tell the cases apart through the fourth argument of jsonz_getString, which is set to null when the value is not a string. errorConstant then becomes "<not a string: 7>", while translator stays "" because it really is absent. A genuine empty string value still gives "", since the end position is then set and the length is 0.

translator_info needs the same treatment, because ordered_data is looked up inside it. If it were an array or a number, the lookup would find nothing and orderedData would be "". I run objectFault on it when it is present and fetch ordered_data only when there is no fault. An absent translator_info keeps giving "", and so does an object without ordered_data. ordered_data itself may be of any kind, because it is returned as raw text and the tests compare it as such.

Once the root has passed, a member inside it should always parse, so the failure branch in valueText is hardly reachable. I still let it return the same description instead of "", so that the rule holds in that helper too and does not depend on who calls it. The status without a buffer needs no special case: jsonText returns "{}" for it, which is a well-formed object, and the members come out as "" as before. The root is now parsed once more per call, which is irrelevant in test support code.

A test should pin down both sides. A status set to [] should give the "not an object" text in every string of Raised, and a numeric error_constant should give the "not a string" text. An unterminated object should give a result that begins with "<malformed JSON", and I would not fix the error number there without checking what the reader reports. On the other side, "{}" must still give empty strings. The existing tests compare statuses that the writers produce, which are presumably well formed, so their results should stay the same.

@@ -1,6 +1,10 @@
 /*
  * Turns what a zuerr::Status raised into plain strings that tests can compare, and provides an
  * iRepCapInfo whose channel names are a fixed list.
+ *
+ * An absent member gives "". An elaboration that cannot be parsed, or that holds a value of the
+ * wrong kind where an object or a string belongs, gives a description in angle brackets instead,
+ * so that a test expecting "" fails on it and shows what is wrong.
  */
 #include "SlidTestSupport.h"
 
@@ -11,39 +15,72 @@
 namespace zuslid_test {
 namespace {
 
-// Returns the raw JSON text from position up to where the parser stopped. A null position or a
-// parse failure gives "".
+// Describes why parsing text failed, in the form "<malformed JSON: error 3 at byte 24>". The
+// parser leaves its error code in length; the byte is counted from the start of text. No JSON
+// value starts with '<', so the description never equals a member's raw text.
+std::string malformedText(const char* text, const jsonz_ParseResult& failure) {
+  return "<malformed JSON: error " + std::to_string(failure.length) + " at byte " +
+         std::to_string(failure.position - text) + ">";
+}
+
+// Returns the raw JSON text from position up to where the parser stopped. A null position gives
+// "", a parse failure its description.
 std::string valueText(const char* position) {
   if (position == nullptr) return std::string();
   jsonz_ParseResult result{};
   const char* end = jsonz_parseValue(position, &result);
-  if (end == nullptr) return std::string();
+  if (end == nullptr) return malformedText(position, result);
   return std::string(position, end);
 }
 
+// Returns "" when a well-formed object starts at text, otherwise a description of what is there
+// instead. jsonz_findMember answers null both for such a text and for an absent member.
+std::string objectFault(const char* text) {
+  jsonz_ParseResult result{};
+  const char* end = jsonz_parseValue(text, &result);
+  if (end == nullptr) return malformedText(text, result);
+  if (result.kind != jsonz_kindObject) return "<not an object: " + std::string(text, end) + ">";
+  return std::string();
+}
+
+// Returns the body of the string at position. A null position gives "", a value of another kind
+// its description.
 std::string stringValue(const char* position) {
   if (position == nullptr) return std::string();
   std::size_t length = 0;
-  // The body and its length come from jsonz_getString with "" as the default.
-  const char* body = jsonz_getString(position, "", &length);
+  // The default "" looks like an empty string value; only the null end tells them apart.
+  const char* end = nullptr;
+  const char* body = jsonz_getString(position, "", &length, &end);
+  if (end == nullptr) return "<not a string: " + valueText(position) + ">";
   return std::string(body, length);
 }
 
 }  // namespace
 
 // jsonz_findMember returns null for an absent member, which the helpers turn into "". ordered_data
-// is looked up only inside translator_info.
+// is looked up only inside translator_info. A fault of the root goes into every string, because a
+// test may compare just one of them.
 Raised raisedOf(const zuerr::Status& status) {
   const char* root = status.jsonText();
+  const std::string fault = objectFault(root);
+  if (!fault.empty()) return Raised{status.code, fault, fault, fault};
   Raised raised{status.code, stringValue(jsonz_findMember(root, "error_constant")),
                 stringValue(jsonz_findMember(root, "translator")), std::string()};
   const char* info = jsonz_findMember(root, "translator_info");
-  if (info != nullptr) raised.orderedData = valueText(jsonz_findMember(info, "ordered_data"));
+  if (info != nullptr) {
+    raised.orderedData = objectFault(info);
+    if (raised.orderedData.empty()) {
+      raised.orderedData = valueText(jsonz_findMember(info, "ordered_data"));
+    }
+  }
   return raised;
 }
 
 std::string rootMember(const zuerr::Status& status, const char* key) {
-  return valueText(jsonz_findMember(status.jsonText(), key));
+  const char* root = status.jsonText();
+  const std::string fault = objectFault(root);
+  if (!fault.empty()) return fault;
+  return valueText(jsonz_findMember(root, key));
 }
 
 // usageItem("x", "y") gives [{"type":"usage","usage":"x","value":"y","value_type":"string"}].
